A feature build that is asked to run in parallel still makes its three derived rasters, the normalised one, the gradient one and the bright mask, sample by sample on the calling thread. On a large working raster the other workers have nothing to do from this build during those sweeps, and a build for a single angle gains nothing from the flag. With the parallel flag set, the making of these rasters should be shared among the pool's workers too. The records must stay identical to the last bit, sequential builds must stay on the calling thread, and small rasters should not pay for splitting.

`build_feature_rasters` takes a `parallel` flag, and its contract says that the items of a pass run on the worker pool when the flag is set. The derived rasters do not follow the flag. `normalised_raster`, `gradient_raster` and `mask_raster` take no such argument, and each one is a plain loop over the whole raster. The calling thread therefore makes each raster alone before the pass that reads it can start.

The cost grows with the raster. A working raster may be 1200 by 1200, which is 1,440,000 samples, and each of the three functions walks all of them. Two of the three divide for every pair of samples. A build with one item is the clearest case: `parallel_for_index` runs a loop of one index in place, so today such a build does not use the pool for its passes, and the sweeps do not use it either.

The work is easy to share. Each output sample depends only on the working raster and a few constants: `p5` and the span `a`, the fixed 0.35 of the gradient, or the mask threshold. No sample depends on another output sample and nothing is summed across samples. Bands of rows can therefore be made in any order, on any thread, as long as each band writes only its own rows.

I put the splitting in one helper, `for_row_bands`, which hands a body the half-open row range of each band and runs the bands through `parallel_for_index`. That function already provides the sequential path, the nested use of the pool and the delivery of exceptions to the caller. Starting threads here or writing a second scheduler would only duplicate it.

Another option is to make the three derived rasters at the same time, one task each. That would need three buffers on loan where one now serves all of them in turn, and it could never keep more than three workers busy. Splitting each raster into bands keeps the single buffer and the order base, normalised, gradient, mask, and it scales with the raster.

I choose the band size in samples, not in rows. A fixed row count would give tiny tasks on a narrow, tall raster. With `kTaskSamples` at 65,536, the helper takes `kTaskSamples / w` rows per band, but at least one. The division is safe because `build_feature_rasters` checks the raster's shape first, so the width is at least 1.

For the 1200 by 1200 raster this gives 54 rows, or 64,800 samples, per band. That makes 23 bands, the last of which holds the remaining 12 rows. Today each derived raster is one sweep of 1,440,000 samples on one thread. With the flag set, it becomes 23 independent tasks that the workers can share.

Small rasters need no special branch. A 300 by 200 raster has 60,000 samples, and the helper computes 218 rows per band, more than the 200 rows there are. That leaves one band, which `parallel_for_index` runs in place. The same holds for any raster of at most 65,536 samples, so the pool is never woken for work that small.

With `parallel` false, the helper sets the band to the full height, so the body runs once over the whole raster on the calling thread. This matters beyond speed. The build of a single shared angle passes false, and it probably runs inside a once-only cell that other tasks wait on, where waiting on the pool would be risky. For the same reason I leave `value_percentiles` as it is, because it runs inside `get_or_init`.

The gradient is the one place where a band needs data from outside its own rows, since every row is compared with the row below. `gradient_rows` reads that row from the working raster, which nobody writes, and still clamps it with `h - 1`, the last row of the whole raster. Clamping at the end of the band would be an easy mistake, and it would erase the vertical step at every band boundary.

Take row 53 of the 1200 by 1200 raster, the last row of the first band, with a sample of 0.5, a right neighbour of 0.5 and 0.57 below it in row 54. The present loop computes 0.07 / 0.35, about 0.2. The banded version reads the same three samples and gets the same value. If the clamp used the band's end, the result would be 0, and a frame edge lying on that boundary would lose its gradient.

The pairing of samples can shift when both the width and the band's row count are odd. In a raster of 401 by 300, a band is 163 rows, which is 65,363 samples. The last sample of the first band then goes through the scalar tail, while a single sweep would take it as the first lane of a pair. The paired and scalar forms apply the same subtraction, division and clamp, or the same comparison with the threshold, so the bits do not change.

The shared buffer stays safe because `parallel_for_index` returns only after every band is done. `pass(derived, ...)` therefore starts on a finished raster, and the next derived raster is begun only after that pass has returned. I extend the comment on the buffer to say this, since the buffer now has several writers. Taking the sample pointers before the loop also means that the tasks touch nothing but plain memory.

A test should build the records once with the flag set and once without it, and require them to be equal. It should use a raster above 65,536 samples so that there really are several bands. The 401 by 300 size is useful because it has an odd width and an odd band height. It should also contain a strong horizontal step between rows 162 and 163, exactly where the first band ends, so that a wrong clamp in the gradient would show up in its record.

@@ -23,6 +23,27 @@
 
 bool is_positive_zero(double angle) { return std::bit_cast<std::uint64_t>(angle) == 0; }
 
+// The most samples that one pool task derives (a single row may be longer).
+// A raster of no more samples than this is made in one go by the caller:
+// waking the pool for it would not pay.
+constexpr std::uint64_t kTaskSamples = std::uint64_t{1} << 16;
+
+// Calls body(y0, y1) for bands of rows [y0, y1) that together cover the
+// raster once: on the pool when `parallel` is set, else as one band on the
+// calling thread. Returns once every band is done. The raster's shape has
+// been checked, so its width is not 0.
+template <class Body>
+void for_row_bands(const LumaRaster& raster, bool parallel, const Body& body) {
+    const std::uint64_t w = raster.width;
+    const std::uint64_t h = raster.height;
+    const std::uint64_t rows = parallel ? std::max<std::uint64_t>(kTaskSamples / w, 1) : h;
+    const std::uint64_t bands = (h + rows - 1) / rows;
+    parallel_for_index(bands, parallel, [&](std::size_t i) {
+        const std::uint64_t y0 = rows * i;
+        body(y0, std::min(y0 + rows, h));
+    });
+}
+
 // Into [0, 1]; a not-a-number value becomes 0. Plain comparisons instead
 // of fmin / fmax, which are library calls in these per-sample loops.
 double clamp_unit(double v) {
@@ -62,16 +83,25 @@
     return reinterpret_cast<Pair>(reinterpret_cast<PairBits>(v) & PairBits{all_but_sign, all_but_sign});
 }
 
-void normalised_raster(const LumaRaster& v, const RasterPercentiles& pct, LumaRaster& out) {
+// The `n` samples from `s` on, stretched so that p5 becomes 0 and p5 + a
+// becomes 1, written from `d` on. Where a band ends inside a pair, its last
+// sample takes the scalar path, with the same bits.
+void normalised_samples(const double* s, std::uint64_t n, double p5, double a, double* d) {
+    std::uint64_t i = 0;
+    for (; i + 2 <= n; i += 2) store_pair(d + i, clamp_unit((load_pair(s + i) - splat(p5)) / splat(a)));
+    for (; i < n; ++i) d[i] = clamp_unit((s[i] - p5) / a);
+}
+
+void normalised_raster(const LumaRaster& v, const RasterPercentiles& pct, LumaRaster& out, bool parallel) {
     // A flat raster must not divide by (almost) nothing.
     const double a = std::fmax(pct.p95 - pct.p5, 0.001);
     const double p5 = pct.p5;
-    const std::uint64_t n = v.samples.size();
+    const std::uint64_t w = v.width;
     const double* s = v.samples.data();
     double* d = out.samples.data();
-    std::uint64_t i = 0;
-    for (; i + 2 <= n; i += 2) store_pair(d + i, clamp_unit((load_pair(s + i) - splat(p5)) / splat(a)));
-    for (; i < n; ++i) d[i] = clamp_unit((s[i] - p5) / a);
+    for_row_bands(v, parallel, [&](std::uint64_t y0, std::uint64_t y1) {
+        normalised_samples(s + w * y0, w * (y1 - y0), p5, a, d + w * y0);
+    });
 }
 
 double gradient_sample(double here, double below, double right) {
@@ -82,14 +112,15 @@
     return clamp_unit((magnitude(below - here) + magnitude(right - here)) / splat(0.35));
 }
 
-// The last row and column compare with themselves, so their missing
-// neighbour adds no step.
-void gradient_raster(const LumaRaster& v, LumaRaster& out) {
+// Rows [y0, y1) of the gradient raster, whose row 0 is at `g`. The last row
+// and column of the raster compare with themselves, so their missing
+// neighbour adds no step; the last row of a band compares with the row of
+// `v` below it like any other.
+void gradient_rows(const LumaRaster& v, std::uint64_t y0, std::uint64_t y1, double* g) {
     const std::uint64_t w = v.width;
     const std::uint64_t h = v.height;
     const double* s = v.samples.data();
-    double* g = out.samples.data();
-    for (std::uint64_t y = 0; y < h; ++y) {
+    for (std::uint64_t y = y0; y < y1; ++y) {
         const double* row = s + w * y;
         const double* below = s + w * std::min(y + 1, h - 1);
         double* dst = g + w * y;
@@ -103,15 +134,28 @@
     }
 }
 
-void mask_raster(const LumaRaster& v, double threshold, LumaRaster& out) {
-    const std::uint64_t n = v.samples.size();
-    const double* s = v.samples.data();
-    double* d = out.samples.data();
+void gradient_raster(const LumaRaster& v, LumaRaster& out, bool parallel) {
+    double* g = out.samples.data();
+    for_row_bands(v, parallel, [&](std::uint64_t y0, std::uint64_t y1) { gradient_rows(v, y0, y1, g); });
+}
+
+// From `d` on, 1 for each of the `n` samples from `s` on that is at or above
+// the threshold and 0 for the others.
+void mask_samples(const double* s, std::uint64_t n, double threshold, double* d) {
     std::uint64_t i = 0;
     for (; i + 2 <= n; i += 2) {
         store_pair(d + i, load_pair(s + i) >= splat(threshold) ? splat(1.0) : splat(0.0));
     }
     for (; i < n; ++i) d[i] = s[i] >= threshold ? 1.0 : 0.0;
+}
+
+void mask_raster(const LumaRaster& v, double threshold, LumaRaster& out, bool parallel) {
+    const std::uint64_t w = v.width;
+    const double* s = v.samples.data();
+    double* d = out.samples.data();
+    for_row_bands(v, parallel, [&](std::uint64_t y0, std::uint64_t y1) {
+        mask_samples(s + w * y0, w * (y1 - y0), threshold, d + w * y0);
+    });
 }
 
 }  // namespace
@@ -177,17 +221,19 @@
     const RasterPercentiles pct = context.raster_percentiles.get_or_init([&] { return value_percentiles(v); });
 
     // One buffer serves the three derived rasters in turn; each of them
-    // writes every sample.
+    // writes every sample. With `parallel` set, the pool's tasks write a
+    // band of rows each and read only the working raster; a raster is
+    // complete before the pass over it starts.
     ScratchRaster loan(v.width, v.height);
     LumaRaster& derived = loan.raster();
 
-    normalised_raster(v, pct, derived);
+    normalised_raster(v, pct, derived, parallel);
     pass(derived, fill_of(derived));
 
-    gradient_raster(v, derived);
+    gradient_raster(v, derived, parallel);
     pass(derived, fill_of(derived));
 
-    mask_raster(v, pct.p55, derived);
+    mask_raster(v, pct.p55, derived, parallel);
     pass(derived, fill_of(derived));
 }
 
